Text files in the data folder that an editor has saved as UTF-16 cannot be used today. Their bytes come back unconverted, with the byte-order mark and the zero bytes still in the text, although text reads promise UTF-8. Someone who edits a settings file by hand and saves it in that encoding gets content that no parser understands. Reading such a file as text, whole or by line, should give proper UTF-8 when it starts with a UTF-16 mark of either byte order. Malformed sequences should become replacement characters rather than fail the read. Other files must read as before.

ReadAllText is documented as returning the whole file as UTF-8 text without a leading byte-order mark. What it does is copy the bytes into a string and remove kUtf8Mark if the string starts with it. That keeps the promise only when the file is already UTF-8. A file that starts with FF FE or FE FF announces UTF-16 just as clearly, but it passes through untouched, and the caller receives a string that is not valid UTF-8.

Take a little-endian file with the bytes FF FE 61 00 E9 00, which is the text "aé". At present the kUtf8Mark test fails and the caller gets all six bytes, including the mark and two zeros. With the conversion in place the mark is skipped, the unit 0x0061 gives the byte 61, and 0x00E9 gives C3 A9, so the result is the three bytes 61 C3 A9. The big-endian form FE FF 00 61 00 E9 gives the same three bytes.

The conversion belongs in ReadAllText, because that is where the existing mark is handled and where the encoding promise is made. The display options and the services file are read through it directly. ReadLines probably takes its text from there as well, which I should confirm, since the view file and the settings check use it. Converting in each caller would repeat the same code and leave some of them out. ReadAllBytes has to keep returning raw bytes, because its callers want the stored content and not text.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes could misread a file that is merely unusual, whereas FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16 by this test. A UTF-16 file without a mark therefore stays as it is now. A little-endian UTF-32 file also starts with FF FE and would be taken for UTF-16, but it is not readable as text today either, so I accept that.

The standard library has codecvt facets for this, but they are deprecated and report errors awkwardly. Two small helpers in the anonymous namespace are enough. Utf16ToUtf8 walks the units and joins surrogate pairs, while AppendUtf8 writes one code point. Keeping them there means that the public interface does not change. The byte order is passed as a flag, and each unit is assembled from its two bytes, so the result does not depend on the machine's own byte order or on the alignment of the buffer.

Malformed input needs a decision. Returning nullopt would look to a caller like a file that cannot be read, and one bad character would then cost the user the whole file. I put U+FFFD in place of a surrogate without its partner, and also in place of an odd byte at the end. After an unpaired high surrogate, the following unit is not consumed, so an ordinary letter behind it survives. A file that holds only the mark gives an empty string.

Code points above U+FFFF are the part most easily got wrong. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. The number of continuation bytes follows from the limits 0x800 and 0x10000, so tests should include a character on each side of those limits and of 0x80.

Tests should read both byte orders and expect identical text, then cover a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file with just the mark. One more case should confirm that plain UTF-8, with and without its own mark, reads as before. WriteAllText takes its text as bytes, so options loaded from a UTF-16 file are probably stored as UTF-8 on the next save. That seems right to me, because UTF-8 is the encoding the interface names. The comment at the top of the file should mention the new input encoding.

@@ -1,4 +1,5 @@
 // Text helpers over the byte operations of the data folder, backup fallback and path safety.
+// Text is UTF-8 in memory; a file that starts with a UTF-16 byte-order mark is converted when read.
 #include "engine/platform/FileSystem.h"
 
 #include <cctype>
@@ -7,10 +8,55 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr size_t kMaxNameLength = 255;
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The first byte tells how many continuation bytes of six bits each follow it.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each become
+// U+FFFD, so one bad character does not cost the whole file.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t high = bytes[bigEndian ? i : i + 1];
+        const uint32_t low = bytes[bigEndian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 // Shared by IsContainedPath and SafeFileName, so both hold names to the same rules. The length is
@@ -35,6 +81,9 @@
     if (!bytes)
         return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(std::span<const uint8_t>(*bytes).subspan(kUtf16BigMark.size()), bigEndian);
     if (text.starts_with(kUtf8Mark))
         text.erase(0, kUtf8Mark.size());
     return text;
